The simulated rewarded video allows for floating-point rounding of its clock only when it decides that the video is over. The close button and the seconds left get no such allowance. If the summed frame times land a hair short of a round second, the button is offered one frame late, `Close` is refused in that frame, and the countdown still shows the previous number.

`Close` also reports `SKIPPED` when the countdown has already run out, so a video watched to its end can lose its reward. All of these should follow one consistent reading of the clock, and closing a video that has run out should count as `FINISHED`.

The playing video has three moments that depend on its clock: when the close button appears, when the shown number drops, and when the video ends. All three start from `Elapsed`, but they do not treat the result alike. `Poll` subtracts `COUNTDOWN_TOLERANCE` before it compares against `videoSeconds_`, whereas `ShowingVideo` compares `elapsed >= closeOfferedAfter_` exactly and returns the plain difference as `secondsLeft`. The comment on the constant already explains that summed frame durations miss whole values, so the risk is known here and handled in only one of the places that face it.

The miss is easy to produce. The runtime's `Step` takes a float, and the real-time clock that `Elapsed` reads is a double. The float nearest to 0.02 is slightly below 0.02, so 50 such frames add up to about 0.99999998 seconds instead of 1. Other durations, such as 0.1f, are slightly above their decimal value and overshoot. Whether the problem appears therefore depends on the frame length that a run happens to use.

Take a 5 second video with `closeOfferedAfter_` set to 1, after those 50 frames. Under the present lines, 0.99999998 >= 1 is false, so `closeOffered` is false and `Close` returns false. `secondsLeft` is about 4.00000002, and the overlay is documented to show whole seconds rounded up, so the screen says 5 where it should say 4. Both correct themselves one frame later.

With the tolerance applied everywhere, the same input gives a different reading. 0.99999998 is at least 1 minus 1e-6, so the button is offered and `Close` succeeds. The remainder lies within 1e-6 above 4, so `secondsLeft` becomes exactly 4. A player hardly notices one frame, but a scripted run that steps fixed frames and then calls `Close` gets a refusal that seems to make no sense.

The second fault is in `Close`. Once the button is offered, it calls `End(ShowResult::SKIPPED)` without looking at how much of the video is left. `Poll` is what normally ends a finished video, so this matters only when a close arrives after the time has run out and before the next poll. That window is probably narrow in the normal frame loop, but nothing in `Close` rules it out, and a direct caller can hit it simply by moving the clock and closing before it polls.

In that window, an elapsed time of 5.2 seconds on a 5 second video yields `secondsLeft` of 0 and still reports `SKIPPED`. The class promises that watching the countdown out is `FINISHED` and that closing early is `SKIPPED`, so the present result contradicts it, and the listener would presumably withhold the reward. Under the new rule, the same call ends the video with `FINISHED`. `Close` still returns true, because the press did end the video.

The smallest repair would be to subtract the constant in the `closeOfferedAfter_` comparison too. That fixes the button but leaves the number on screen wrong, and it leaves the same subtraction written out in several places, which is how they came to differ in the first place. I prefer to make `ShowingVideo` the only reading of the clock and to have `Show`, `Close` and `Poll` decide from the `Video` it returns.

For that I need two small helpers in the anonymous namespace. `HasReached` answers whether an elapsed time has come to a given moment, with the allowance included. `SecondsLeft` returns 0 when the end is reached, and otherwise the difference, snapped down to the whole number when it lies within the allowance above it. Because `SecondsLeft` gives exactly 0 at the end, `secondsLeft > 0` is a dependable test for a video that still runs, and neither `Poll` nor `Close` needs a tolerance of its own.

I considered rounding the clock itself inside `Elapsed`, but that would alter every value it returns, including those far from any boundary. I also decided against snapping the remainder to the nearest whole number. A remainder of 3.9999999 already rounds up to 4, so only the side just above a whole number goes wrong. Snapping downwards touches exactly that side and leaves a remainder such as 3.98 untouched.

The size of the allowance can stay at 1e-6. Over a 5 second video at 0.02f, the clock falls short by roughly 1.1e-7, which is well inside it. The allowance is also far shorter than any real frame, so no button appears and no number drops noticeably early. The constant's name mentions only the countdown, which is too narrow once the close button uses it, so I rename it to `CLOCK_TOLERANCE`. It is local to this file, so no caller is affected.

`Show` computes the overlay's first state by hand, passing `videoSeconds_` and `closeOfferedAfter_ <= 0`. At that point `playing_` is already set with the current real time, so `ShowingVideo` reads an elapsed time of 0 and gives the full length for a normal video, with the button offered when no delay is set. Taking the first state from there removes a separate copy of the rule. It also means that a negative length would be drawn as 0, as it would be on any later reading.

In `Poll`, the order of work inside the video branch has to be right. `End` clears both `playing_` and the overlay, so the reading must be taken first, and the overlay may be refreshed only in the branch where the video goes on. Holding the optional `Video` in the condition gives me that, and `Elapsed` is still evaluated only while a video is on. The example in the present comment keeps working: 4.9999995 seconds of a 5 second video still ends it in the same poll.

Only `std::max` needs `<algorithm>` here, and `SecondsLeft` replaces it with an early return, so `<cmath>` takes the place of that include for `std::floor`. The signatures of `ShowingVideo` and `Close` stay as they are, and so does the shape of `Video`. Callers that check `secondsLeft` against the default length right after a show still get exactly that length, since 5 minus 0 is already whole.

Tests should pin down the boundary cases. With the close delay at 1 second, 49 frames of 0.02f must still refuse `Close`, while the 50th must offer the button and report `secondsLeft` as exactly 4. A second test should move the clock past the video's length without polling the provider, call `Close`, and expect true followed by `FINISHED` at the next poll. A close with time still left must continue to give `SKIPPED`, so that the new result does not spread to videos that really are cut short.

@@ -4,10 +4,13 @@
  * starts the next load. Calls that have something to tell put events into a pending list, which
  * Poll empties at its end. Attach must come before Show, because the runtime supplies the clock
  * and the speed to pause.
+ *
+ * ShowingVideo is the one reading of the playing video's clock. What the overlay shows, whether Close
+ * is accepted and when Poll ends the video all follow from it, so they cannot disagree.
  */
 #include "platform/sdk/LocalAdvertising.h"
 
-#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/loop/Runtime.h"
@@ -15,8 +18,23 @@
 namespace engine {
 namespace {
 
-// Frame durations summed in floating point land a hair either side of a whole countdown.
-constexpr double COUNTDOWN_TOLERANCE = 1e-6;
+// Frame durations summed in floating point land a hair either side of a round time: 50 frames of 0.02f
+// make 0.99999998 seconds. A clock this little short of a moment counts as having reached it.
+constexpr double CLOCK_TOLERANCE = 1e-6;
+
+// Whether a video that has run for `elapsed` seconds has come to `moment`, counted from its start.
+bool HasReached(double elapsed, double moment) { return elapsed >= moment - CLOCK_TOLERANCE; }
+
+// What is left of a video of `length` seconds; exactly 0 once its end is reached, so that callers can
+// compare with 0 and need no tolerance of their own.
+double SecondsLeft(double length, double elapsed) {
+  if (HasReached(elapsed, length)) return 0;
+  const double left = length - elapsed;
+  // The overlay rounds up, so 4.00000002 would still be shown as 5. Only a remainder just above a whole
+  // number needs this; one just below it rounds up to the right number by itself.
+  const double whole = std::floor(left);
+  return left - whole <= CLOCK_TOLERANCE ? whole : left;
+}
 
 }  // namespace
 
@@ -97,8 +115,9 @@
   runtime.SetSpeed(0);
   overlay_ = std::make_unique<AdvertisingOverlay>(runtime, [this] { Close(); });
   // Fills in the countdown and the button's state at once instead of leaving them unset until the
-  // next poll.
-  overlay_->Refresh(videoSeconds_, closeOfferedAfter_ <= 0);
+  // next poll. playing_ is set by now, so this reads the video at its very start.
+  const Video video = *ShowingVideo();
+  overlay_->Refresh(video.secondsLeft, video.closeOffered);
   pending_.push_back([placementId](AdvertisingListener& listener) { listener.OnAdsStarted(placementId); });
 }
 
@@ -112,16 +131,23 @@
 // Reads playing_ unchecked, so callers must make sure that a video is on.
 double LocalAdvertising::Elapsed() const { return AttachedRuntime().Time().realTime - playing_->startedAt; }
 
+// Allows for the clock's rounding in both values, so the button is offered and the countdown drops in
+// the frame that completes the second, not in the one after it.
 std::optional<LocalAdvertising::Video> LocalAdvertising::ShowingVideo() const {
   if (!playing_) return std::nullopt;
   const double elapsed = Elapsed();
-  return Video{playing_->placementId, std::max(0.0, videoSeconds_ - elapsed), elapsed >= closeOfferedAfter_};
+  const double secondsLeft = SecondsLeft(videoSeconds_, elapsed);
+  const bool closeOffered = HasReached(elapsed, closeOfferedAfter_);
+  return Video{playing_->placementId, secondsLeft, closeOffered};
 }
 
 bool LocalAdvertising::Close() {
   const std::optional<Video> video = ShowingVideo();
   if (!video || !video->closeOffered) return false;
-  End(ShowResult::SKIPPED);
+  // The press may come after the countdown has run out but before the poll that would end the video.
+  // The player has then watched all of it, which is not a skip.
+  const bool watchedToEnd = video->secondsLeft <= 0;
+  End(watchedToEnd ? ShowResult::FINISHED : ShowResult::SKIPPED);
   return true;
 }
 
@@ -152,14 +178,13 @@
       }
     }
   }
-  if (playing_) {
-    // The tolerance lets an elapsed time of 4.9999995 end a 5 second video now instead of one
-    // frame later.
-    if (Elapsed() >= videoSeconds_ - COUNTDOWN_TOLERANCE) {
+  // Read once, before End can clear the video. The reading allows for the clock's rounding, so an
+  // elapsed time of 4.9999995 ends a 5 second video now instead of one frame later.
+  if (const std::optional<Video> video = ShowingVideo()) {
+    if (video->secondsLeft > 0) {
+      overlay_->Refresh(video->secondsLeft, video->closeOffered);
+    } else {
       End(ShowResult::FINISHED);
-    } else {
-      const Video video = *ShowingVideo();
-      overlay_->Refresh(video.secondsLeft, video.closeOffered);
     }
   }
   // A listener may show another video or register others; what that raises waits for the next poll.
